buildDemo refuses a project that lists no table, but it accepts one that lists some tables and lacks others that the demo changes. Replaying the changes then dereferences a null pointer as soon as a missing table comes up. Such a project should always be refused before the database is opened, with an error naming the project and the missing tables, whichever changes the seed would draw.

The lookup `table()` returns `*m_project.Tables().GetTable(name)`, and its comment says that the name has to be a table the loaded project lists. Nothing enforces that. The only check in `buildDemo` compares `project.Tables().Count()` with 0, so a project with a single table passes. `GetTable` returns a pointer, which is presumably null for an unknown name, so `table()` then binds a reference to nothing and the behaviour is undefined. Such a project is easy to produce: someone can leave a table out, or the project text can be damaged, because `Load` stops at the first failure and keeps what it has read so far.

I want the check in `buildDemo`, directly after the existing one and before the `Connection` is constructed. Throwing from `table()` would also avoid the null dereference, but the failure would then depend on the random draw: one seed would reach the missing table and fail, while another would finish. It would also come after the work had started. An upfront check gives the same answer for every seed and can name all the missing tables at once, so the user does not have to repair the project one name at a time.

The check needs the names of the tables that the scenario changes: authors, employee, jobs, publishers, sales, stores, titleauthor and titles. I look each one up with `GetTable`, the same call that `table()` makes, so both agree on what counts as listed. That matters for letter case, because `GetTable` compares exactly: a project that lists Authors but not authors is refused too, and rightly so, since the later lookup would not find it either. The list has to stay in line with the names used in `step()`, so the comment beside it says this, and the comment on `table()` now points to the check it relies on.

Take a project `demo.xml` that lists every needed table except jobs. Today its count is 7, the existing check passes, and the first change to jobs dereferences the null result. With the new check, `buildDemo` throws an `Error` with `InvalidArgument`, which is 5, and the text "The project demo.xml lacks tables that the demo changes: jobs." If publishers is missing as well, the text ends in "jobs, publishers". A project with no tables still meets the count check first and keeps its present message.

One difference is deliberate: a short run that happened never to touch the missing table could succeed before, and it is now refused. A complete project passes the loop without a random draw, so its changes stay the same for a given seed. A test should load a project without one needed table, expect error 5 with that name in the description, and repeat this with a very small `statements` value to show that the draw plays no part. A second case with two missing tables should find both names.

@@ -185,8 +185,8 @@
     const Session& web() { return session(4 + static_cast<int>(m_random.bounded(3))); }
     const Session& editor() { return session(m_random.bounded(3) == 0 ? 0 : 1); }
 
-    // Dereferences the project's lookup directly, so the name has to be a table that the loaded
-    // project lists.
+    // Dereferences the project's lookup directly: buildDemo has already refused a project that
+    // lacks one of the tables changed in step().
     const CTable& table(const QString& name) const { return *m_project.Tables().GetTable(name); }
 
     // Reads every column of the matching rows into Rows keyed by field name; an empty where reads
@@ -555,6 +555,24 @@
     if (project.Tables().Count() == 0)
         throw Error(Error::InvalidArgument,
                     QStringLiteral("The project %1 lists no table.").arg(options.projectFile));
+    // Every table that Scenario::step changes; a table added there belongs here too. Which of them
+    // a run reaches depends on the seed, so all are required, whatever the draws would be.
+    const QStringList changedTables{
+        QStringLiteral("authors"),     QStringLiteral("employee"), QStringLiteral("jobs"),
+        QStringLiteral("publishers"),  QStringLiteral("sales"),    QStringLiteral("stores"),
+        QStringLiteral("titleauthor"), QStringLiteral("titles"),
+    };
+    // The same exact, case-sensitive lookup that Scenario makes later. All missing names go into
+    // one message.
+    QStringList missing;
+    for (const QString& name : changedTables) {
+        if (!project.Tables().GetTable(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw Error(Error::InvalidArgument,
+                    QStringLiteral("The project %1 lacks tables that the demo changes: %2.")
+                        .arg(options.projectFile, missing.join(QStringLiteral(", "))));
 
     Connection db(
         BuildConnectionString(options.folder, QStringLiteral("pubs"), QString(), QString()));
